Making a 3D polyline, polygon mesh or polyface mesh with entmake gives wrong subclass markers today. The flags in group 70 name the kind, but every POLYLINE is marked as a 2D polyline and every VERTEX as a 2D vertex, so a DXF reader meets a class that contradicts the flags.

Please have entmake mark a POLYLINE and its VERTEX entities, including polyface face records, according to those flags. A VERTEX whose list names no kind should take it from the POLYLINE it belongs to, and its group 70 should then say so. Entities of 2D polylines must come out as they do now.

The layout table gives each entity type a single set of subclass markers. For POLYLINE that is always AcDb2dPolyline, and for VERTEX it is always AcDbVertex followed by AcDb2dVertex. DXF, however, uses the POLYLINE type for four different things and distinguishes them by bits in group 70: 8 for a 3D polyline, 16 for a polygon mesh, 64 for a polyface mesh, and none of these for a 2D polyline. Each kind has its own marker, and so do its vertices.

The fault shows with a simple input. Take an R2000 drawing and a POLYLINE list holding only 70 = 8. Group 66 is put in front and a zero point 10 is appended, so the type's own part reads 100 AcDb2dPolyline, 66, 70 = 8, 10. The marker says 2D while the flag says 3D. With the new lines the same list gives 100 AcDb3dPolyline, 66, 70 = 8, 10.

An application cannot work around this by passing the right marker itself. is_made_code counts 100 among the groups that entmake makes whatever the list says, so a list copied from an existing 3D polyline does not keep its class either. I keep that rule, because markers written by entmake are more dependable than markers from a list. It does mean that entmake must work out the kind on its own, and group 70 is the place where the list states it.

One alternative is to put extra rows in kLayouts, one per kind. That table is keyed by type, and its rows also carry the required groups and the codes of the second part, which are the same for every kind of VERTEX except the face record. Repeating them would add rows that differ in one string. A small table, kPolylineKinds, that pairs the POLYLINE bit with the VERTEX bit and the two markers says exactly what differs, and the existing rows remain the 2D default.

The order of kPolylineKinds matters. A polyface mesh corner carries 128 and 64 together, so 70 is 192, while a polygon mesh vertex carries 64 alone. If the mesh row came first, a corner with 192 would match it and receive AcDbPolygonMeshVertex. With the polyface row first, 192 matches 128 and receives AcDbPolyFaceMeshVertex, and 64 alone falls through to the mesh row. I note this in the comment above the table, so that nobody sorts the rows by value.

The face record is the one VERTEX that does not fit the AcDbVertex pair. It has 128 without 64, and its groups 71 to 74 name the corners of a face. DXF gives it the single marker AcDbFaceRecord after the AcDbEntity part. For 10, 70 = 128, 71 = 1, 72 = 2, 73 = 3, the present lines put 71, 72 and 73 under AcDbVertex, and 10 and 70 under AcDb2dVertex. The new lines write 100 AcDbFaceRecord and then all five groups in the order given, because an empty second marker sends every group to the first part.

That result depends on the split between the two parts using the chosen markers and not the table row. If I changed only the marker output, a face record's 10 and 70 would still go to the second part and land behind 71 to 73. So subclasses_of is called once, before the groups are sorted, and both the sorting and the marker loop read its result.

A vertex list often gives just a point. After a POLYLINE with 70 = 8, a VERTEX with only group 10 has nothing that says 3D, and looking at its own flags would still produce AcDb2dVertex. The owner knows the answer, and entmake already searches for it to write group 330. I therefore let sub_entity_owner return the entity instead of its handle, so that the same search serves both the handle and the flags. The caller then falls back to model_space_owner when there is no such entity, which is what the function did itself.

When the kind comes from the owner, choosing the marker alone would leave the same contradiction in the other direction: AcDb3dPolylineVertex with a 70 that lacks 32. So add_vertex_flags completes the flags first and the marker follows from them. For the point-only vertex the result is AcDbVertex, AcDb3dPolylineVertex, 10, 70 = 32. If the list has a 70 with other bits, such as 8 for a spline vertex, the missing bit is combined with it and the value becomes 40. This change to group 70 is visible to applications that read the new entity back.

Under a polyface mesh the owner's flags are not enough, since a vertex may be a corner or a face record. The distinguishing sign is a corner index in 71 to 74. I test for a value other than 0 and not merely for the code, because a list may carry these groups as zeros, and a zero names no corner. A negative index still counts, as DXF uses it for an invisible edge. A point-only vertex thus gets 192, and one with 71 = 1 gets 128.

A vertex that already has 32, 64 or 128 in its 70 is taken at its word, even when the POLYLINE before it is of another kind. Correcting such a list would mean deciding which of two explicit statements is wrong, and entmake has no basis for that. Only a list that states no kind is completed. A VERTEX that follows an INSERT is also left alone, because the owner has to be a POLYLINE before its flags are used.

For 2D polylines nothing should move. A POLYLINE with 70 = 0 or 1 matches no row, so subclasses_of returns the table's markers. A vertex below it finds no kind in the owner, so its 70 is neither created nor altered, and values like 16 for a spline control point do not touch the three vertex bits. The other types never enter either branch of subclasses_of, and ATTRIB and SEQEND still get the owner's handle.

Drawings without subclass markers benefit in part. There the loop writes no 100 groups, so the markers make no difference, but the flags are completed for them as well, since 70 is all that such a file has to tell a 3D vertex from a 2D one. That is why the call to add_vertex_flags does not depend on modern. The search for the owner now also runs for these drawings; it steps back over the vertices already made, as it does for newer ones.

Tests should make one POLYLINE of each kind and check its marker, then append it and make vertices both with and without their own flags. The polyface case needs a corner with 192, a face record with 128, and the two forms without flags, including one with 71 = 0. A 2D polyline with a point-only vertex should pin that no group 70 appears, and a drawing of version AC1009 should pin that the flag is supplied while no 100 is written.

@@ -151,10 +151,32 @@
     {"ATTRIB", {"AcDbText", "AcDbAttribute"}, {10, 40, 1, 2}, {2, 70, 73, 74, 280}},
     {"INSERT", {"AcDbBlockReference", ""}, {2, 10}, {}},
     {"LWPOLYLINE", {"AcDbPolyline", ""}, {10}, {}},
-    {"POLYLINE", {"AcDb2dPolyline", ""}, {}, {}},
-    {"VERTEX", {"AcDbVertex", "AcDb2dVertex"}, {10}, {10, 40, 41, 42, 70}},
+    {"POLYLINE", {"AcDb2dPolyline", ""}, {}, {}},                             // 2D; others in kPolylineKinds
+    {"VERTEX", {"AcDbVertex", "AcDb2dVertex"}, {10}, {10, 40, 41, 42, 70}},  // 2D; others in kPolylineKinds
     {"SOLID", {"AcDbTrace", ""}, {10, 11, 12}, {}},
     {"SEQEND", {"", ""}, {}, {}},
+};
+
+// Bits of a VERTEX's group 70 that tell what it is a vertex of (none: 2D).
+constexpr int64_t k3dVertexFlag = 32;
+constexpr int64_t kMeshVertexFlag = 64;       // on a polyface mesh's corners too
+constexpr int64_t kPolyfaceVertexFlag = 128;  // without 64: a face record
+constexpr int64_t kVertexKindFlags = k3dVertexFlag | kMeshVertexFlag | kPolyfaceVertexFlag;
+
+// A kind of POLYLINE other than the 2D one, told by group 70.
+struct PolylineKind {
+  int64_t polyline_flag;             // the bit in the POLYLINE's 70
+  int64_t vertex_flag;               // the bit in its vertices' 70
+  std::string_view polyline_marker;  // instead of AcDb2dPolyline
+  std::string_view vertex_marker;    // instead of AcDb2dVertex
+};
+
+// The polyface mesh comes before the polygon mesh: its corners have both
+// vertex bits, and the first match counts.
+const PolylineKind kPolylineKinds[] = {
+    {64, kPolyfaceVertexFlag, "AcDbPolyFaceMesh", "AcDbPolyFaceMeshVertex"},
+    {16, kMeshVertexFlag, "AcDbPolygonMesh", "AcDbPolygonMeshVertex"},
+    {8, k3dVertexFlag, "AcDb3dPolyline", "AcDb3dPolylineVertex"},
 };
 
 // Groups of the AcDbEntity part, after 8.
@@ -176,7 +198,63 @@
   }
 }
 
-// Groups entmake makes itself, whatever the list says.
+// The value of the first group 70, 0 when there is none.
+int64_t flags_of(const std::vector<Group> &groups) {
+  for (const Group &g : groups)
+    if (g.code == 70) return g.integer;
+  return 0;
+}
+
+// The kind a POLYLINE's flags tell, or nullptr for a 2D one.
+const PolylineKind *kind_of_polyline(int64_t flags) {
+  for (const PolylineKind &kind : kPolylineKinds)
+    if (flags & kind.polyline_flag) return &kind;
+  return nullptr;
+}
+
+// The kind a VERTEX's flags tell, or nullptr for a 2D one.
+const PolylineKind *kind_of_vertex(int64_t flags) {
+  for (const PolylineKind &kind : kPolylineKinds)
+    if (flags & kind.vertex_flag) return &kind;
+  return nullptr;
+}
+
+// True when 71 to 74 name a corner, as a polyface mesh's face record does.
+bool names_corners(const std::vector<Group> &groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const Group &g) { return g.code >= 71 && g.code <= 74 && g.integer != 0; });
+}
+
+// A VERTEX whose flags tell no kind gets the bits of the POLYLINE it belongs
+// to; one that tells its kind keeps its flags.
+void add_vertex_flags(std::vector<Group> &groups, int64_t polyline_flags) {
+  if (flags_of(groups) & kVertexKindFlags) return;
+  const PolylineKind *kind = kind_of_polyline(polyline_flags);
+  if (!kind) return;
+  int64_t missing = kind->vertex_flag;
+  if (missing == kPolyfaceVertexFlag && !names_corners(groups)) missing |= kMeshVertexFlag;
+  auto flags = std::find_if(groups.begin(), groups.end(), [](const Group &g) { return g.code == 70; });
+  if (flags == groups.end())
+    groups.push_back(Group::of_int(70, missing));
+  else
+    flags->integer |= missing;
+}
+
+// The layout's markers, or those of the kind of polyline that the flags tell.
+std::array<std::string_view, 2> subclasses_of(const TypeLayout &layout, int64_t flags) {
+  std::array<std::string_view, 2> subclasses = layout.subclasses;
+  if (layout.type == "POLYLINE") {
+    if (const PolylineKind *kind = kind_of_polyline(flags)) subclasses[0] = kind->polyline_marker;
+  } else if (layout.type == "VERTEX") {
+    bool face_record = (flags & kPolyfaceVertexFlag) && !(flags & kMeshVertexFlag);
+    if (face_record) return {"AcDbFaceRecord", ""};
+    if (const PolylineKind *kind = kind_of_vertex(flags)) subclasses[1] = kind->vertex_marker;
+  }
+  return subclasses;
+}
+
+// Groups entmake makes itself, whatever the list says (so a polyline's kind is
+// read from its flags, not from the list's markers).
 bool is_made_code(int code) {
   return code == -1 || code == 0 || code == 5 || code == 100 || code == 102 || code == 330;
 }
@@ -222,16 +300,17 @@
   return head;
 }
 
-// The INSERT or POLYLINE that an ATTRIB, VERTEX or SEQEND made now belongs to.
-std::string sub_entity_owner(const Drawing &d) {
+// The INSERT or POLYLINE that an ATTRIB, VERTEX or SEQEND made now belongs to,
+// or nullptr when the drawing does not end with one.
+const Entity *sub_entity_owner(const Drawing &d) {
   for (size_t i = d.entities.size(); i-- > 0;) {
     const Entity &e = d.entities[i];
     if (e.deleted || e.space == Space::Block) continue;
     if (Drawing::is_sub_entity(e.type) && e.type != "SEQEND") continue;
-    if (e.type == "INSERT" || e.type == "POLYLINE") return e.handle;
+    if (e.type == "INSERT" || e.type == "POLYLINE") return &e;
     break;
   }
-  return d.model_space_owner;
+  return nullptr;
 }
 
 // A result buffer's point always has a z, so entmod from an application sees
@@ -342,6 +421,9 @@
     if (!has_code(groups, 66)) groups.insert(groups.begin(), Group::of_int(66, 1));
     if (!has_code(groups, 10)) groups.push_back(Group::of_point(10, {0, 0, 0}));
   }
+  const Entity *parent = Drawing::is_sub_entity(name) ? sub_entity_owner(drawing) : nullptr;
+  if (name == "VERTEX" && parent && parent->type == "POLYLINE") add_vertex_flags(groups, flags_of(parent->groups()));
+  const std::array<std::string_view, 2> subclasses = subclasses_of(*layout, flags_of(groups));
 
   Entity e;
   e.type = name;
@@ -357,7 +439,7 @@
     else if (is_common_code(g.code))
       common.push_back(std::move(g));
     else
-      parts[!layout->subclasses[1].empty() && in_list(layout->second_part, g.code) ? 1 : 0].push_back(std::move(g));
+      parts[!subclasses[1].empty() && in_list(layout->second_part, g.code) ? 1 : 0].push_back(std::move(g));
   }
   if (layer.empty()) layer.push_back(Group::of_string(8, current_layer.empty() ? "0" : current_layer));
   if (name == "LWPOLYLINE") parts[0] = lwpolyline_part(std::move(parts[0]));
@@ -368,7 +450,7 @@
   e.groups_to_change().push_back(Group::of_string(5, e.handle));
   bool modern = drawing.has_subclasses();
   if (modern) {
-    std::string owner = Drawing::is_sub_entity(name) ? sub_entity_owner(drawing) : drawing.model_space_owner;
+    std::string owner = parent ? parent->handle : drawing.model_space_owner;
     if (!owner.empty()) e.groups_to_change().push_back(Group::of_string(330, owner));
     e.groups_to_change().push_back(Group::of_string(100, "AcDbEntity"));
   }
@@ -379,8 +461,8 @@
   e.groups_to_change().push_back(std::move(layer.front()));
   append(common);
   for (int p = 0; p < 2; ++p) {
-    if (modern && !layout->subclasses[static_cast<size_t>(p)].empty())
-      e.groups_to_change().push_back(Group::of_string(100, layout->subclasses[static_cast<size_t>(p)]));
+    std::string_view marker = subclasses[static_cast<size_t>(p)];
+    if (modern && !marker.empty()) e.groups_to_change().push_back(Group::of_string(100, marker));
     append(parts[p]);
   }
   append(xdata);
